A section object can be gathered more than once, but the tests check little of what it then reports. After a second gathering, the system files test looks at a single report fragment, and the log files test compares the collected lines but not the report text. Nothing covers a log whose size crosses the limit between gatherings, a log section refilled after being empty, or gathering without an item after one that had logs. Please extend the tests to cover these cases, so that stale or duplicated report content is noticed. Existing expectations must stay at least as strict.

Both sections keep state between calls. `TSystemFilesInfo` and `TLogFilesInfo` hold their lines in public members, and the base class keeps the report fragments and the log paths. A tool that shows one section object for several service items therefore depends on each gathering fully replacing the previous one. The tests should prove that on the text the help desk receives, and not only on the line lists.

The system files test comes closest today. After the second `CollectInfo` it checks `AutoexecBat` and `SystemIni`, and then only `GetInfoText().at(7)`. That one index shows that autoexec.bat follows the first block, but it says nothing about the fragments after it. If the text still carried the old `shell=x` line under system.ini, or listed win.ini twice, index 7 would still hold `\par autoexec.bat` and the test would pass.

I want the whole second text pinned, and its expected content follows from what is already established. Each file contributes three fragments for formatting and title, one per line, and a closing `\par`. Index 7 is the autoexec.bat title and index 6 its bold formatting, so the first six fragments belong to the file in front. The other three files have one line each, which makes five fragments per file, so the total is 6 + 15 = 21. With the stale `shell=x` line the count would be 22, and the new size check would fail.

For the first six fragments I compare against a copy of the first text instead of spelling them out again. That INI file is not rewritten between the two gatherings, so "same as before" is exactly the property I mean. The remaining fifteen I write out literally, in the form the test already uses. A helper that composes expected fragments would be shorter, but it would repeat the production formatting logic inside the test, and literal fragments are easier to compare with a failure message.

The copy matters. `GetInfoText` returns a reference to a vector that the section rebuilds, so a reference taken before the second gathering would show the second text, and the comparison would be the vector against itself. The log test has the same trap: its `text` is currently a `const Lines&`. That is harmless while it is only read before the next `collect`, but it is useless for a before-and-after comparison. I make it a value, and after the repeated `collect` I check that the text equals that earlier copy.

The range constructions need protection too. Taking `begin() + 6` from a vector that is too short is undefined behaviour, so I use `ASSERT_EQ` on both sizes, 17 for the first text and 21 for the second, before any slicing. A broken section then stops the test with a readable failure and not a crash.

The size limit deserves its own case, because it switches a log between two shapes. A small install.log with `regel 1` gives five lines: empty, title, empty, content, empty. At 204799 bytes, which the existing test notes as 200.0 kB, a log gives four lines, with the Dutch notice in place of the empty line and the content. The present test has both shapes, but for different files in one gathering, so it cannot show that one file changes shape when it grows.

The new case therefore gathers the same file three times with the same section object: small, then 204799 bytes, then small again. The middle step catches content left over from the first gathering, and the last step catches a notice that outlives the large file. I stay at a size the tests already treat as too large, because I do not want to guess how sizes between the two known values are rounded.

The log paths are the other state that can leak. The base class promises that they come from the item and that all three are cleared without one. I gather first with an install log and a program log, and check the folder `C:\LOGS\` with its trailing separator, both full paths and the ten collected lines. Then I call `CollectInfo(nullptr)` and require the three paths, `LogLines` and the report text to be empty. If the old program log path stayed behind, its `c` line could reappear in the report of an item that has nothing to do with it.

The opposite direction is small but worth having. The test for logs outside the listing ends with an empty section after a folder that does not exist. I let the same object gather `C:\LOGS\SETUP.LOG` once more and expect the `lines` collected for that path earlier in the test, plus a text that is not empty. This shows that an empty result does not leave the section stuck.

I leave two things out on purpose. I do not assert what happens to a system file that disappears between gatherings, because the existing comment only speaks of a file found again replacing its lines, and whether a missing file clears its list still has to be checked. I also do not assert where config.sys is placed, since the present expectations do not fix its position.

No production code has to change, and no existing expectation gets weaker. The single index check is covered by the new comparison, because the second literal fragment of the tail is the fragment at index 7. The fixture's `collect` helper already builds and frees an item per call, so the log cases reuse it, and the gathering without an item calls `CollectInfo` directly. I expect these cases to pass as the program stands, since each follows from a check already made here or from the documented contract of the base class.

@@ -40,6 +40,10 @@
                                       "\\par",
                                   }));
 
+    // A copy: the section rebuilds the lines it returns.
+    const Lines first = info.GetInfoText();
+    ASSERT_EQ(first.size(), 17u);
+
     // "c:\" comes first in the search; a file found again replaces its lines.
     write_file("AUTOEXEC.BAT", "@echo off\r\n");
     write_file("ini/autoexec.bat", "not this one\r\n");
@@ -47,7 +51,28 @@
     info.CollectInfo(nullptr);
     EXPECT_EQ(info.AutoexecBat, (Lines{"@echo off"}));
     EXPECT_EQ(info.SystemIni, (Lines{"[boot]"}));
-    EXPECT_EQ(info.GetInfoText().at(7), "\\par autoexec.bat");
+    // The text is built anew: the maker's INI as before, then autoexec.bat and the others.
+    const Lines& second = info.GetInfoText();
+    ASSERT_EQ(second.size(), 21u);
+    EXPECT_EQ(Lines(second.begin(), second.begin() + 6), Lines(first.begin(), first.begin() + 6));
+    const Lines tail(second.begin() + 6, second.end());
+    EXPECT_EQ(tail, (Lines{
+                        "\\par \\plain\\f3\\fs16\\b",
+                        "\\par autoexec.bat",
+                        "\\par \\plain\\f3\\fs16",
+                        "\\par @echo off",
+                        "\\par",
+                        "\\par \\plain\\f3\\fs16\\b",
+                        "\\par system.ini",
+                        "\\par \\plain\\f3\\fs16",
+                        "\\par [boot]",
+                        "\\par",
+                        "\\par \\plain\\f3\\fs16\\b",
+                        "\\par win.ini",
+                        "\\par \\plain\\f3\\fs16",
+                        "\\par [windows]",
+                        "\\par",
+                    }));
 }
 
 class LogFiles : public TechInfoTest {
@@ -80,14 +105,31 @@
     EXPECT_EQ(lines[7], std::string(203775, 'y'));
     EXPECT_EQ(Lines(lines.begin() + 9, lines.end()), (Lines{"", "install.log", "", "regel 1", "regel {2}", ""}));
     // A log line is escaped in the text; an empty line stays a paragraph.
-    const Lines& text = info.GetInfoText();
+    const Lines text = info.GetInfoText();
     EXPECT_EQ(text.front(), "\\par ");
     EXPECT_EQ(text.back(), "\\par");
     EXPECT_EQ(text[text.size() - 2], "\\par ");
     EXPECT_EQ(text[text.size() - 3], "\\par regel \\{2\\}");
 
-    // Collecting again gives the same lines.
+    // Collecting again gives the same lines and the same text.
     EXPECT_EQ(collect(info, "C:\\LOGS\\install.log"), lines);
+    EXPECT_EQ(info.GetInfoText(), text);
+}
+
+TEST_F(LogFiles, EachCollectingMeasuresALogAnew)
+{
+    const Lines copied{"", "install.log", "", "regel 1", ""};
+    const Lines named{"", "install.log",
+                      "Bestand is groter dan 200 Kb en zal niet worden opgenomen in het rapport.", ""};
+    TLogFilesInfo info;
+    write_file("logs/install.log", "regel 1");
+    EXPECT_EQ(collect(info, "C:\\LOGS\\install.log"), copied);
+    // Grown to 200.0 kB: the notice takes the place of the copied lines.
+    write_file("logs/install.log", std::string(204799, 'x'));
+    EXPECT_EQ(collect(info, "C:\\LOGS\\install.log"), named);
+    // Small again: the notice is gone.
+    write_file("logs/install.log", "regel 1");
+    EXPECT_EQ(collect(info, "C:\\LOGS\\install.log"), copied);
 }
 
 TEST_F(LogFiles, LogsOutsideTheListingAreAddedByTheirFullPath)
@@ -108,6 +150,29 @@
     EXPECT_EQ(collect(info, "install.log"), Lines{});
     EXPECT_EQ(collect(info, "C:\\NOWHERE\\install.log"), Lines{});
     EXPECT_EQ(info.GetInfoText(), Lines{});
+
+    // The next item with logs fills the section again.
+    EXPECT_EQ(collect(info, "C:\\LOGS\\SETUP.LOG"), lines);
+    EXPECT_FALSE(info.GetInfoText().empty());
+}
+
+TEST_F(LogFiles, WithoutAnItemTheLogsOfTheLastOneAreForgotten)
+{
+    write_file("logs/setup.log", "a");
+    write_file("prog/run.out", "c");
+    TLogFilesInfo info;
+    EXPECT_EQ(collect(info, "C:\\LOGS\\setup.log", "C:\\PROG\\run.out"),
+              (Lines{"", "setup.log", "", "a", "", "", "C:\\PROG\\run.out", "", "c", ""}));
+    EXPECT_EQ(info.InstallLogFolder(), "C:\\LOGS\\");
+    EXPECT_EQ(info.InstallLogPath(), "C:\\LOGS\\setup.log");
+    EXPECT_EQ(info.ProgramLogPath(), "C:\\PROG\\run.out");
+
+    info.CollectInfo(nullptr);
+    EXPECT_TRUE(info.InstallLogFolder().empty());
+    EXPECT_TRUE(info.InstallLogPath().empty());
+    EXPECT_TRUE(info.ProgramLogPath().empty());
+    EXPECT_EQ(info.LogLines, Lines{});
+    EXPECT_EQ(info.GetInfoText(), Lines{});
 }
 
 } // namespace
